On Windows, a collator requested for "C" or "POSIX" treats that word as a Windows locale name and reports it back unchanged. It should use locale-independent rules that ignore case and call itself "root", as the class promises, so that such a setting works on both systems.

The Windows constructor widens whatever name it receives into fImpl->locale, and sortKey takes that string as the locale for its sort key. For "C" and "POSIX" this is wrong, because they are names from the C library and not Windows locale names. The header promises the same fallback for both names as the default constructor has under a C or POSIX locale, with localeName() answering "root". The Windows branch has no such fallback: it passes the name on and returns it as it came.

Windows has a close counterpart to the root collation in its invariant locale, LOCALE_NAME_INVARIANT. The obvious idea is to store that name in fImpl->locale, but the name is the empty string, and an empty locale already means the user's default there. The fallback would then silently follow the user's settings. I therefore keep the choice in a separate boolean in Impl, which is false unless the constructor recognises one of the two names. Falling back to the user's default would be simpler still, but it would contradict "locale-independent".

With "C", localeName() returns "C" today, and sortKey passes L"C" to Windows, which probably rejects it, so that the caller gets a failure instead of a key. Afterwards localeName() returns "root" and sortKey uses LOCALE_NAME_INVARIANT. The flags still contain NORM_IGNORECASE, so u"Abc" and u"aBC" should get equal keys. With "de-DE", the boolean stays false, the name is widened as before, and localeName() still returns "de-DE". An empty name also keeps its present meaning, the user's default.

I compare the two names exactly, so no other name changes its meaning. Both sortKey and localeName have to let the boolean override fImpl->locale, because that string stays empty for the fallback. A Windows test should pin down that "C" and "POSIX" both report "root", that their keys for u"Abc" and u"aBC" match, and that a collator for "de-DE" still reports its own name.

@@ -23,13 +23,21 @@
 #ifdef _WIN32
 
 struct IgnoreCaseCollator::Impl {
-    std::wstring locale; // empty: the user's default
+    std::wstring locale; // empty: the user's default, unless root is set
+    // Set when the invariant locale stands in for "C" or "POSIX". Its Windows name is the empty
+    // string, which already means the user's default in locale.
+    bool root = false;
 };
 
 IgnoreCaseCollator::IgnoreCaseCollator() : fImpl(std::make_unique<Impl>()) {}
 
 IgnoreCaseCollator::IgnoreCaseCollator(const std::string& localeName)
     : fImpl(std::make_unique<Impl>()) {
+    // These two come from the C library and are no Windows locale names.
+    if (localeName == "C" || localeName == "POSIX") {
+        fImpl->root = true;
+        return;
+    }
     // Widens byte by byte, which suits plain ASCII names such as "de-DE".
     fImpl->locale.assign(localeName.begin(), localeName.end());
 }
@@ -37,6 +45,8 @@
 std::string IgnoreCaseCollator::sortKey(std::u16string_view text) const {
     const wchar_t* locale =
         fImpl->locale.empty() ? LOCALE_NAME_USER_DEFAULT : fImpl->locale.c_str();
+    if (fImpl->root)
+        locale = LOCALE_NAME_INVARIANT;
     const auto* source = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
@@ -58,6 +68,9 @@
 }
 
 std::string IgnoreCaseCollator::localeName() const {
+    // The invariant locale's own name is the empty string.
+    if (fImpl->root)
+        return "root";
     if (!fImpl->locale.empty())
         return std::string(fImpl->locale.begin(), fImpl->locale.end());
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
